When AutoAddCredentialFromIDF2Template is called with no transaction open, the new row is stored first, and its relative dates and activation flags are corrected by later statements. Until those finish, other sessions can read a credential that still carries the template's dates and flags, and an interruption leaves it that way. Such a credential should become visible to other sessions only once the corrections have been attempted. A failed correction should still be reported and the id still returned, but no report may wait on the operator while the database is held. Callers with their own transaction should notice no difference.

AutoAddCredentialFromIDF2Template makes a credential in several separate writes. createFromTemplate runs the stored procedure, ApplyRelativeDatesToCredentialInDB then works out the dates, and applyActivation sets the flags last. Nothing in the function ties these together. When the caller has no transaction open, the database layer runs the procedure in a transaction of its own, so the row is committed as soon as the procedure returns.

The comment above applyActivation says why that matters: the new row holds the template's activation flag, and the credential's own dates are supposed to decide it, so that one starting next week is not stored as active. At present that holds only after the last correction. Another session that reads the table in between gets the template's dates and flags, and if the program ends at that moment, the row keeps them.

Take a template with HostIsActivated at 1 and an activation rule of seven days, and suppose the procedure answers 501. Under the present lines, row 501 is committed with HostIsActivated 1 and the template's dates. The dates move a week ahead in one later statement, and the flag probably goes to 0 in another, once the host's rules have judged the new date. With a transaction around the whole sequence, other sessions find no row 501 until the commit, and then they find it with the later date and the flag at 0.

So I want the function to begin a transaction when none is open and commit it at step 6. Inside a caller's transaction it must do nothing: that transaction already hides the row, and only the caller can decide whether to keep it. TransactionDepth on the connection answers the question directly. I could open a nested level in every case, but that would add a savepoint per credential to a batch and gain nothing.

Another way would be to build a TemplateCopier inside the function, since it computes the corrections in memory. It still needs an open transaction to read the template, though, and its Add comes back to this function when that read fails. The transaction is therefore needed in any case, and wrapping the existing sequence leaves the order of the corrections and their results alone.

The delicate part is error reporting. Both corrections report their own failures while the function is still running, and a report can put a box in front of the operator. With a transaction open, that box would hold the database until somebody clicks it; on SQLite the outermost transaction has the write lock, so other writers would wait as well. core::HeldReports exists for this situation, so the object that owns the transaction also owns a hold. The hold is a member, so it is destroyed after the destructor body, and the reports appear only after the commit or the rollback. I create it only together with an own transaction, so a caller with a transaction gets its reports exactly when it does today.

A failed correction must not cost the credential. The activation step already has an ErrorFrame of its own, which reports the error and lets the function go on, and the relative dates report their own failures. A failed statement inside a transaction undoes only itself in this database layer, so the function still reaches Commit and returns the id. The comment on the inner frame needs new wording, because an error that escaped it would now take the new row with it instead of merely answering -1 for a credential that exists.

An error that does reach the outer frame leaves the lambda without Commit, and the destructor rolls back before the frame reports. For a call that opened its own transaction, -1 therefore means that no credential was stored. The commit itself becomes a new place that can fail: CommitTrans throws, the ownership flag is still set, the destructor attempts a rollback whose own errors are ignored, and the answer is -1. I clear the flag only after CommitTrans has returned, for that reason.

Step numbers deserve some care as well. A missing shared connection is reported as step 1 today, because createFromTemplate sets that number before it calls core::DB(). The transaction needs the connection earlier, so the outer body sets step 1 itself before it asks for it. A missing connection then keeps its number, and a BeginTrans that cannot get the write lock is reported under 1 too. The comment about the steps in createFromTemplate should mention this.

An unknown template needs no special path. The callers I know of expect 0 for an id such as 9999, and under the new lines the procedure answers 0, both corrections are skipped by their newId > 0 conditions, and a transaction in which they wrote nothing is committed. The function then returns 0 as before.

TemplateCopier::Add benefits without any change to its code. When m_Known is false because the copier was made with no transaction open, each Add goes through this function and gets a transaction per credential. When the template could not be read inside a batch's transaction, the fallback finds that transaction open and joins it. A short comment at the fallback is enough to say so.

A test should let the host's activation call look at the table through a second connection: with no transaction open it should find no new row during the call, and find the corrected row after the function returns. A second case should make that activation call throw, and check that the id is returned, the row exists, TransactionDepth is back at 0 and the report appears only then. A third should call the function inside an open transaction, roll that back, and find no credential, which proves that the function committed nothing on the caller's behalf.

@@ -6,6 +6,10 @@
  * one update per credential. The copier falls back to the first way when it could not read the
  * template inside an open transaction. In both, a failure while a correction is written is
  * reported, and the new id is still returned.
+ *
+ * Either way other sessions see a new credential only with its corrections: the copier works inside
+ * its caller's transaction, and AutoAddCredentialFromIDF2Template begins one of its own when none is
+ * open.
  */
 #include "credentialops/CredentialFromTemplate.h"
 
@@ -15,6 +19,8 @@
 #include "core/HostAccess.h"
 #include "hostapi/OutsideObjects.h"
 
+#include <optional>
+
 namespace mPublic {
 
 namespace {
@@ -22,6 +28,44 @@
 // activation rules. The two uses must agree, because applyActivation takes the owner from the
 // stored row instead.
 constexpr int32_t kUnassignedOwner = -1;
+
+// The transaction around one credential and its corrections. With none open it begins one, so that
+// no other session reads the row while it still holds the template's dates and flags. Inside a
+// caller's transaction it does nothing: that one already hides the row, and its end is the caller's
+// to decide.
+class CredentialTransaction {
+public:
+    explicit CredentialTransaction(adodb::Connection& db) : m_Db(db)
+    {
+        if (m_Db.TransactionDepth() > 0) return;
+        // The corrections report their own failures, and a report may wait on the operator. It is
+        // held until the transaction has ended, so that the database does not wait as well.
+        m_Held.emplace();
+        m_Db.BeginTrans();
+        m_Own = true;
+    }
+    // Without a completed Commit the credential is taken back. The held reports are shown after
+    // this body, when the members are destroyed.
+    ~CredentialTransaction()
+    {
+        if (m_Own) core::IgnoreErrors([&] { m_Db.RollbackTrans(); });
+    }
+    CredentialTransaction(const CredentialTransaction&) = delete;
+    CredentialTransaction& operator=(const CredentialTransaction&) = delete;
+
+    void Commit()
+    {
+        if (!m_Own) return;
+        m_Db.CommitTrans();
+        // Cleared last, so that a commit that failed is still rolled back.
+        m_Own = false;
+    }
+
+private:
+    adodb::Connection& m_Db;
+    std::optional<core::HeldReports> m_Held;
+    bool m_Own = false;   // begun here, and not yet committed
+};
 
 // The new row holds the template's activation flag; the credential's own dates decide it, as they do
 // for a credential saved in the editor, so one that starts next week is not stored as active.
@@ -62,7 +106,8 @@
                            core::Step& step)
 {
     // Steps 1 to 3 belong to this function and its callers go on with 4, so a reported step number
-    // points to one place in the whole sequence.
+    // points to one place in the whole sequence. Step 1 stands for the connection, and so also for
+    // the transaction that AutoAddCredentialFromIDF2Template begins on it before the call.
     step(1);
     core::DB();   // no shared connection: reported like any other error
     adodb::Command command;
@@ -86,12 +131,16 @@
 } // namespace
 
 // Once the row exists, two corrections follow, each working on the database. An id of 0 skips both
-// and is returned as it is; -1 comes only from the outer frame, when an error reached it.
+// and is returned as it is; -1 comes only from the outer frame, when an error reached it. Unless the
+// caller has a transaction open, all of it is one transaction: the credential is then committed with
+// its corrections, and after -1 it is not stored.
 int32_t AutoAddCredentialFromIDF2Template(int32_t TemplateId, const QString& VorkaCode, const QString& CardData,
                                           const QString& CardRef)
 {
     core::ErrorFrame frame(QStringLiteral("mPublic.AutoAddCredentialFromIDF2Template"));
     return frame.run(int32_t(-1), [&](core::Step& step) -> int32_t {
+        step(1);   // a missing connection or a refused transaction is reported under this number
+        CredentialTransaction transaction(core::DB());
         const int32_t newId = createFromTemplate(TemplateId, VorkaCode, CardData, CardRef, step);
         step(4);
         // Reports its own failures; the credential exists by now, so its id is still the answer.
@@ -102,7 +151,7 @@
         // dates.
         if (newId > 0) {
             // A frame of its own keeps an error in here from reaching the outer one, which would
-            // answer -1 for a credential that exists.
+            // answer -1 and, in a transaction begun here, take the new credential back.
             core::ErrorFrame activation(QStringLiteral("mPublic.AutoAddCredentialFromIDF2Template"));
             activation.run([&](core::Step& activationStep) {
                 activationStep(5);
@@ -110,6 +159,8 @@
             });
         }
         step(6);
+        // Also after a correction that failed: it was reported, and the credential is kept.
+        transaction.Commit();
         return newId;
     });
 }
@@ -154,6 +205,8 @@
 // template's values, and those are already in m_Settings and m_Dates.
 int32_t TemplateCopier::Add(const QString& VorkaCode, const QString& CardData, const QString& CardRef)
 {
+    // The fallback joins the transaction of the batch; when none is open, each credential gets its
+    // own.
     if (!m_Known) return AutoAddCredentialFromIDF2Template(m_TemplateId, VorkaCode, CardData, CardRef);
     core::ErrorFrame frame(QStringLiteral("mPublic.AutoAddCredentialFromIDF2Template"));
     return frame.run(int32_t(-1), [&](core::Step& step) -> int32_t {
